Opening the error log by file name empties whatever an earlier run left there, so restarting after a crash destroys the messages that explain it. Please keep the three most recent earlier logs beside the new one, as the log's name followed by .1, .2 and .3, with .1 the newest. The log itself should keep its name and still start empty. An empty file, a device or a log that cannot be opened should not use up a number. If an earlier log cannot be copied, logging should still start, and the new log should say so. A stream passed in by the caller stays as it is.

When no stream is given, gfx_log_open calls std::fopen(file_name, "w"). That mode truncates an existing file at once, so anything an earlier run wrote under the same name is gone before the new opening line is written. The later reopening with "a+" does not help, because it only appends to a file that has already been emptied.

This matters because an error log is mostly read after something has gone wrong. The natural reaction to a crash is to start the program again, and that second start wipes the evidence. With one fixed file name, nobody can compare two runs unless they copy the file by hand between them.

The obvious cheap answer is to open with "a" instead of "w". I reject it because the log would grow without limit, and because a reader who expects the file to hold the current run would have to search for the last opening line. The file under the given name should still start empty, so the earlier content has to go to another file. I number these files: .1 is the newest, higher numbers are older, and LOG_KEPT_MAX sets the limit at 3. A single backup would be lost on the second restart after a crash, which is quite a likely sequence.

For the newest earlier log I copy the content instead of renaming the file. A rename would succeed on a read-only log in a writable directory, and the following open would then create a fresh file where it returns 0 today. It would also move a symbolic link instead of the data behind it. Copying leaves the file under the given name in place, and std::fopen with "w" then meets the same file as it does now. The numbered files have no such history to respect, so std::rename is enough to shift them.

The shift has to run from the oldest number downwards: .2 goes to .3, then .1 goes to .2, and then .1 is free for the copy. The opposite order would overwrite logs before they had moved. POSIX rename replaces an existing target, so the old .3 disappears without a separate removal. If a number does not exist yet, its rename fails, and ignoring that failure is correct because there is nothing to move.

The numbers must not move for an open that is going to fail. Opening the earlier log with "r+" takes care of this, since that mode needs an existing file that is both readable and writable, and it truncates nothing. A missing directory, a missing file and a read-only file all stop there, and gfx_log_open then goes on to its own std::fopen and returns what it returns now. The one gap is a log that is writable but not readable. It cannot be copied, and it is treated as if no earlier log existed.

Not everything with a name is a log. A caller may pass a device such as /dev/null, and reading from a terminal or a pipe could block or produce nonsense. I therefore check the opened descriptor with fstat and go on only for a regular file with a size above 0. An empty file holds no messages, and giving it a number would push a useful log out of the set. These calls are POSIX, but local_time_text already relies on localtime_r, so this probably brings no new platform requirement.

Take an error log named run.log that holds 500 bytes from the last run, with no numbered files beside it. Today gfx_log_open("run.log", nullptr) leaves run.log with only the new opening line, and the 500 bytes are lost. With the change, run.log has the same new content and run.log.1 holds the 500 bytes. After another open, run.log.2 holds those 500 bytes and run.log.1 holds the log of the run in between.

The copy can fail, for example on a full disk. Refusing to open the log would be worse than losing an old one, so keep_previous_log only reports the failure and gfx_log_open carries on. A half-written .1 is removed, because a truncated log that looks complete is misleading. The result of std::fclose on the copy counts as well, since buffered data may only fail to reach the disk at that point. The older numbers have already moved by then, so a failed copy can still cost the oldest log. Avoiding that would need a temporary file name, which I do not think is worth it here.

When the copy fails, the new log gets one extra line after its opening line, saying that the previous log could not be kept. I write nothing extra on success, so a normal log reads exactly as before and anything that examines its content is unaffected. The line has to go out before the early return for a caller's stream or after it with the same effect, because kept stays 1 whenever a stream is passed. I place it right after the opening line, while error_log is certainly open.

A second open of the same name within one process also passes through this path. The earlier part of the log then becomes .1 as well, which I consider right, since it would otherwise be truncated like any other earlier log. The copy is complete only if pending output has reached the file. gfx_log_write probably flushes after each message, and that is worth confirming.

Tests should open and close the same name several times with a distinct message each time, then check that .1, .2 and .3 hold the newest three earlier logs in that order and that a .4 never appears. Another case should start from an empty file and find no .1 afterwards. For the failure line, a directory at .3, a regular file at .2 and a directory at .1 block both renames and the copy, and the open must still return 1. The existing expectation that a path in a missing directory returns 0 must continue to hold.

@@ -1,10 +1,13 @@
-// Text on surfaces through the platform's renderer, and the optional error log.
+// Text on surfaces through the platform's renderer, and the optional error log
+// with a few earlier logs kept beside it.
 #include "gfx/text.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -15,6 +18,8 @@
 
 // Set when the log is a file this module opened itself (not a caller's stream).
 int log_owned = 0;
+// Earlier logs kept beside a log opened by name.
+constexpr int32_t LOG_KEPT_MAX = 3;
 std::vector<char> log_message(LOG_MESSAGE_MAX);
 
 // "Www Mmm dd hh:mm:ss yyyy\n" of the local time, English names whatever the locale.
@@ -29,6 +34,47 @@
     }
     std::snprintf(out, size, "%.3s %.3s %02d %02d:%02d:%02d %4d\n", days[t.tm_wday % 7], months[t.tm_mon % 12],
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
+}
+
+// "name.1" is the newest kept log, higher numbers are older.
+std::string kept_log_name(const char *file_name, int32_t number) {
+    return std::string(file_name) + "." + std::to_string(number);
+}
+
+// Copies the rest of one stream to the other; 0 on a read or write error.
+int32_t copy_stream(FILE *from, FILE *to) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) return 0;
+    }
+    return std::ferror(from) ? 0 : 1;
+}
+
+// Saves the log that opening file_name anew would empty; 0 if it could not be copied.
+int32_t keep_previous_log(const char *file_name) {
+    // "r+" refuses a missing or read-only file, so an open that will fail shifts no numbers.
+    FILE *previous = std::fopen(file_name, "r+");
+    if (!previous) return 1;
+    // Devices and pipes hold no earlier log, and an empty file is not worth a number.
+    struct stat info {};
+    if (fstat(fileno(previous), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        std::fclose(previous);
+        return 1;
+    }
+    // Oldest first; a number that does not exist yet has nothing to move.
+    for (int32_t number = LOG_KEPT_MAX; number > 1; --number) {
+        std::rename(kept_log_name(file_name, number - 1).c_str(), kept_log_name(file_name, number).c_str());
+    }
+    // A copy, not a rename: the log's own file (or link) stays where it is.
+    const std::string newest = kept_log_name(file_name, 1);
+    FILE *copy = std::fopen(newest.c_str(), "w");
+    int32_t copied = copy ? copy_stream(previous, copy) : 0;
+    if (copy && std::fclose(copy) != 0) copied = 0;
+    std::fclose(previous);
+    // Half a log would pass for a whole one.
+    if (copy && !copied) std::remove(newest.c_str());
+    return copied;
 }
 
 } // namespace
@@ -49,7 +95,10 @@
 int32_t gfx_log_open(const char *file_name, FILE *stream) {
     if (!stream && !file_name) return 0;
     FILE *first = stream;
+    int32_t kept = 1;
     if (!first) {
+        // "w" empties the file, so the earlier log has to be saved before.
+        kept = keep_previous_log(file_name);
         first = std::fopen(file_name, "w");
         if (!first) return 0;
     }
@@ -69,6 +118,7 @@
     std::snprintf(stamp, sizeof stamp, "%.19s.%hu, %s", when, millis, when + 20);
     gfx_log_write("\nOpening Error Output File (%s) on %s\n", file_name ? file_name : "", stamp);
 
+    if (!kept) gfx_log_write("The previous log could not be kept.\n");
     if (stream) return 1;
     std::fclose(error_log);
     error_log = std::fopen(file_name, "a+");
